Pressing OK in the save dialog writes the preset at once, even when the typed name belongs to a listed user preset, so that preset's settings are lost without a word. The name "Add preset" suggests can itself be taken, which makes this easy to do by accident. The first OK on a taken name should keep the dialog open and say so, and a second OK on that name should replace the preset. Cancelling or choosing "Add preset" again drops the question. Where file names ignore case, so should the check. The suggested name should be one that no listed user preset has.

When `savePresetResult` gets result 1, it refuses a blank or invalid name and then goes straight to `writeUserPreset`. Nothing between these two steps asks whether the name is already in use. `writeUserPreset` saves the current state under the trimmed name, so a name that is already in the list loses its old content on a single click.

The dialog itself makes this likely. `openSaveDialog` fills the name editor with the current preset's menu text plus "+", and does not look at the list. If the user once saved a variation of "Warm" as "Warm+" and later goes back to "Warm", the suggestion is "Warm+" again. When no preset is current, the editor is not touched at all, so it may still hold the name from the previous save.

Take a list that holds "Warm" and "Warm+", with an unmodified "Warm" current. Today the dialog opens with "Warm+", and OK overwrites that preset. With the new lines `freeName` sees that "Warm+" is listed, appends another "+", and the dialog opens with "Warm++", which OK saves as a new preset. If only "Warm" is listed, the suggestion is "Warm+", exactly as it is today.

Now suppose that the user types " Warm " into the dialog. Today the name passes the validity check and the preset "Warm" is replaced immediately. With the new lines the name is trimmed and found in the list, and the dialog stays open with the text `"Warm" exists already. Press OK again to replace it.` A second OK on the same name reaches `writeUserPreset`.

I put the question on the dialog's own message line and not in an alert window. The refusals already appear on that line, and the dialog already stays open for them, so this is one more answer of the same kind. An alert would need an asynchronous callback that holds the name, author and comment and has to cope with the panel going away meanwhile. The second press simply arrives as another call of `savePresetResult`, with whatever texts the editors hold by then.

Something has to remember which name was asked about. A member of `ControlPanel` would need a change to the class declaration, and the question belongs to the dialog anyway, because `savePresetResult` receives the dialog as a parameter. JUCE gives every component a property set, so I store the name there under one key. Comparing the text of the message label instead would tie the decision to the wording and to how the dialog displays it.

The stored name must not outlive the question on screen. `savePresetResult` therefore takes it out first, for either result, and only `askToReplace` puts one back. Cancel thus drops it, and so does a refused name or a failed write, each of which puts another message in the question's place. `openSaveDialog` clears the message without passing through `savePresetResult`, so it has to remove the property as well. Otherwise, choosing "Add preset" while the question stands would leave a silent permission to overwrite.

The permission holds for one preset only. If the user is asked about "Warm" and then types "Bright", which is also listed, the remembered name differs and the question comes up for "Bright". If the new name is free, it is saved at once. If the preset disappears from the list between the two presses, the lookup finds nothing and the save goes through as a new preset, which is the right outcome.

Upper and lower case need care. On a system whose file names ignore case, "warm" and "Warm" probably end up in the same file, so an exact comparison would miss the loss. On a system that distinguishes case they are two presets, and a question there would be wrong. `listedNameOf` asks `juce::File::areFileNamesCaseSensitive()` and returns the name as it is listed. The question therefore names the preset that would be lost, and not the spelling just typed. `freeName` uses the same lookup, so a suggestion does not run into the question that follows it.

I read the list with `getUserPresetNames (0)`, which does not rescan the folder. A rescan on each OK could renumber the presets while the menu still shows the old numbers, and the question path does not rebuild the menu. The cost is that a file which has arrived in the folder but is not in the list yet does not trigger the question. I accept that, since the list is also what the user sees in the menu.

I considered leaving the suggestion alone and relying on the question. That would be safe, but the dialog would then propose a name and object to it on the first OK. Appending "+" until the name is free keeps the existing style, and the loop ends because the list is finite. I also thought of renaming the OK button while the question stands, but the caption would be wrong as soon as the user edited the name, so the message says what a second OK does.

A test should save a preset and then call `savePresetResult` with result 1 and its name. After the first call the file should be unchanged and the dialog should still be open, and after the second call the new state should be stored. Further cases are a Cancel between two OKs, which must lead to the question again, a different listed name after the first question, and a name with blanks around it. For the suggestion, a list with both "Warm" and "Warm+" should give "Warm++". A new name must still be saved by the first OK, as the existing test that saves "Fresh" probably expects.

@@ -2,7 +2,8 @@
 #include "gui/panels/TextEditPanel.h"
 #include "plugin/PluginProcessor.h"
 
-// The preset menu, its actions, the step buttons and the save dialog's answer.
+// The preset menu, its actions, the step buttons and the save dialog's answer, which replaces a listed preset
+// only once the user has confirmed it.
 
 namespace
 {
@@ -16,6 +17,10 @@
         presetIdOffset = 9 // a preset's item id is its preset index plus this
     };
 
+    /** The save dialog's component property that holds the preset its message line asks to replace; absent
+        while no such question stands. */
+    constexpr const char* replaceAskedProperty = "replaceAsked";
+
     /** The first item with this id, in any sub-menu. */
     juce::PopupMenu::Item* findItem (juce::PopupMenu& menu, int id)
     {
@@ -53,6 +58,22 @@
                                         : TRANS ("A folder name may not start with \".Trash-\".");
 
         return TRANS ("A name may not start with \"/\", have empty or dot-led parts, or hold control characters.");
+    }
+
+    /** Asks in the dialog's message line whether the preset `existing` may be replaced: a second OK is a yes. */
+    void askToReplace (TextEditPanel& dialog, const juce::String& existing)
+    {
+        dialog.getProperties().set (replaceAskedProperty, existing);
+        dialog.showMessage ("\"" + existing + "\" " + TRANS ("exists already. Press OK again to replace it."));
+    }
+
+    /** The preset the dialog has asked to replace, empty for none; the question is withdrawn with it. */
+    juce::String takeReplaceQuestion (TextEditPanel& dialog)
+    {
+        auto& properties = dialog.getProperties();
+        const auto asked = properties[replaceAskedProperty].toString();
+        properties.remove (replaceAskedProperty);
+        return asked;
     }
 
     juce::String lastNameComponent (juce::String name)
@@ -69,6 +90,29 @@
     {
         const auto folder = PresetHandler::get_factory_fldr().getFullPathName() + "/";
         return "Factory/" + fullPath.fromFirstOccurrenceOf (folder, false, true);
+    }
+
+    /** The listed preset that saving under `name` would replace, spelt as it is listed; empty when the name is
+        free. Case counts only where the system's file names tell it apart. */
+    juce::String listedNameOf (const juce::String& name, const std::set<juce::String>& names)
+    {
+        if (names.count (name) != 0)
+            return name;
+
+        if (! juce::File::areFileNamesCaseSensitive())
+            for (const auto& listed : names)
+                if (listed.equalsIgnoreCase (name))
+                    return listed;
+
+        return {};
+    }
+
+    /** `name`, with as many "+" behind it as it takes to differ from every listed preset. */
+    juce::String freeName (juce::String name, const std::set<juce::String>& names)
+    {
+        while (listedNameOf (name, names).isNotEmpty())
+            name += "+";
+        return name;
     }
 }
 
@@ -216,10 +260,14 @@
 {
     const int idx = processor.currentPresetIndex();
     if (idx >= 0)
-        savePresetPanel->nameEditor->setText (presetItemText (idx + presetIdOffset) + "+", true);
+        savePresetPanel->nameEditor->setText (freeName (presetItemText (idx + presetIdOffset) + "+",
+                                                        processor.getUserPresetNames (0)),
+                                              true);
 
     savePresetPanel->iCloudLabel->setText (processor.mIs_iCloudEnabled != 0 ? "iCloud enabled" : "iCloud disabled",
                                            juce::dontSendNotification);
+    // The dialog may still be open with a question: it goes together with its message.
+    savePresetPanel->getProperties().remove (replaceAskedProperty);
     savePresetPanel->showMessage ({});
     savePresetPanel->setVisible (true);
     // The secondary panels lie above the dialog in the stacking order; it must not open under them.
@@ -313,12 +361,24 @@
 void ControlPanel::savePresetResult (TextEditPanel* dialog, int result, const juce::String& name,
                                      juce::String author, juce::String comment)
 {
+    // Whatever the answer is, it ends the question: only asking again below brings one back.
+    const auto askedToReplace = takeReplaceQuestion (*dialog);
+
     if (result == 1)
     {
         // A name of blanks is refused here too, whatever the preset layer makes of it: it names no preset.
         if (name.trim().isEmpty() || ! PresetHandler::isValidUserPresetName (name))
         {
             dialog->showMessage (refusalReason (name));
+            return;
+        }
+
+        // A yes holds for the preset it was asked about, not for another one typed since.
+        const auto existing = listedNameOf (PresetHandler::trimUserPresetName (name),
+                                            processor.getUserPresetNames (0));
+        if (existing.isNotEmpty() && existing != askedToReplace)
+        {
+            askToReplace (*dialog, existing);
             return;
         }
 
